A PolygonCollider2D built from triangles, meaning a trigger or a shape on a dynamic body, loses its fixtures at every rebuild, even when most of its outline is the same as before. Contacts on untouched parts end and begin again, and bodies wake for nothing. A rebuild should leave triangles alone when their corners and fixture settings have not changed, and replace the others. A solid dynamic body must still wake when part of its shape really changes, and stay undisturbed when nothing does. lastChanges() should report the triangles kept, created and destroyed.

The two routes in CreateShapes treat an existing shape very differently. The chain route hands the prepared loops to chains_->Update, which compares them with the live pieces. The triangle route calls chains_->Clear, then Collider2D::ReleaseShapes, and then makes every triangle again. Its own comment says that nothing is kept. The cost therefore follows the size of the whole shape, not the size of the change.

Fixture creation is the smaller part of that cost. In Box2D, destroying a fixture destroys its contacts, and a touching contact between solid fixtures wakes both bodies as it goes. A dynamic polygon whose paths are set again to the same points therefore loses its resting contacts and wakes. A trigger loses its overlaps at the fixture level and has to find them again. Level code and the benchmark set the path count and then each path in turn, so a rebuild in which most paths are unchanged is an ordinary case.

Take a trigger with two separate square islands, the first with corners (0, 0), (4, 0), (4, 4), (0, 4), and suppose that only the second is moved. A square should be cut into two triangles. Today all four old fixtures go, four new ones are made, and lastChanges_ becomes {0, 4, 0}. With matching, the two triangles of the first square stay and the other two are replaced, so the result is {2, 2, 2}. Setting identical paths gives {4, 0, 0} and touches nothing on the body.

The simplest alternative is to skip the rebuild when the list in triangles_ equals the one from the previous build. That helps only when nothing at all has changed, and it fails for the two squares above. It also misses a change of friction or trigger flag, because those are not in the list. Matching triangle by triangle covers both situations with one rule.

Matching needs to know which fixtures are live. I could remember them in the collider, but the body already holds that list, and a second list could drift away from it. So I walk the body's fixtures and pick those whose user data equals sink.def.userData, which is the collider itself. Other colliders may share the body, and their user data differs, so their fixtures are left alone. The `pointer` field of the user data exists from Box2D 2.4.1 onwards, so the library version has to be checked.

A fixture may stay only if it would come out the same when built today. Corners are not enough for that. If friction goes from 0.4 to 0.6 and the outline stays, keeping the fixtures would silently ignore the new value. HasSettings therefore compares the sensor flag, friction, restitution, restitution threshold, density and the three filter fields with sink.def. A triangle that differs in any of them is destroyed and made again, as happens now.

Corner order needs care, because b2PolygonShape builds a hull and may start from another corner than the triangulator did. A triangle cut as (0, 0), (4, 0), (4, 4) is stored as (4, 0), (4, 4), (0, 0), since the hull starts at the rightmost point and takes the lower one on a tie. SmallestFirst rotates both forms until the smallest corner leads, and both become (0, 0), (4, 0), (4, 4). Rotation keeps the winding, so only the starting corner is ignored.

The comparison is exact, without a tolerance. An unchanged loop under an unchanged map goes through the same arithmetic and should give the same floats. A tolerance could keep a triangle that has moved slightly, and repeated small moves would then add up to a visible error. If AddConvex adjusted the corners before creating the fixture, nothing would match and the collider would simply be rebuilt as it is today. I expect that it does not, but this is worth checking.

Carved outlines can give many triangles, so I do not want to compare each new one with each old one. The live triangles are sorted by their corners, and each new triangle is looked up with a binary search. A live triangle can be claimed once. If two identical triangles are wanted and only one is live, the second is still created, and the surplus goes in the opposite case. The list is a local vector, which costs an allocation when triangles are present, and that seems small beside the contact work it saves.

Order matters in two places. Unclaimed fixtures are destroyed before new ones are made, so old and new parts never stand on the body together. std::erase_if leaves the unmatched triangles in the order in which they were cut, so on a first build the fixtures are created in the same order as now. Triangles that the sink refuses still do not count as created, and since they never get a fixture, they are offered again at the next build.

Keeping fixtures introduces one real hazard, which is sleep. Suppose a sleeping dynamic body rests on one triangle, and a triangle at its far end disappears. Its centre of mass moves and it may have to tip over, but the contact that holds it was kept, so nothing wakes it. Today it wakes because all its contacts are destroyed. I therefore wake the body when something was kept and something else was created or destroyed, unless the body is static or kinematic or the collider is a trigger. When nothing was kept, Box2D's own waking applies as before, so a fresh shape on a sleeping body does not wake it through this rule.

CreateShapes itself gets shorter. It still clears the chain pieces first, so after a switch from chains the walk finds no old triangles and all of them are created. The release call goes away on this route, because CreateTriangles now decides what leaves the body. The switch in the other direction still releases all triangles when solidPieces_ is set. The counts in lastChanges_ concern triangles on this route, so chain pieces cleared during a switch are not part of `destroyed`.

A test should build a trigger with two islands, replace one, and expect kept, created and destroyed all to be above zero. Setting the same paths again should create and destroy nothing, while a new friction value should keep nothing. For sleep, a dynamic polygon at rest should stay asleep after identical paths are set, and wake when a second island of its shape is removed. A second collider on the same body should keep its fixtures throughout.

@@ -1,21 +1,107 @@
 /*
  * Stores outline paths and turns them into Box2D fixtures when the shape is built. The path
  * setters only change points and mark the shape dirty; CreateShapes later prepares loops from them
- * and builds either chain pieces or triangles. solidPieces_ remembers that triangles are present,
- * so that a switch to chains removes them.
+ * and builds either chain pieces or triangles. Either way, fixtures that the new loops still need
+ * stay on the body. solidPieces_ remembers that triangles are present, so that a switch to chains
+ * removes them.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
 #include <box2d/b2_body.h>
-
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/physics/B2Convert.h"
 #include "platform/physics/FixtureSink.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle fixture left from the previous build, with its corners in SmallestFirst order.
+struct LiveTriangle {
+    Triangulator::Triangle corners;
+    b2Fixture* fixture = nullptr;
+    bool claimed = false;  // the new build needs it too
+};
+
+bool CornerBefore(const b2Vec2& a, const b2Vec2& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+bool TriangleBefore(const Triangulator::Triangle& a, const Triangulator::Triangle& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), CornerBefore);
+}
+
+// Box2D may list the corners from another start than the triangulator. Turning the smallest
+// corner to the front makes both lists equal and keeps the winding.
+Triangulator::Triangle SmallestFirst(Triangulator::Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end(), CornerBefore), t.end());
+    return t;
+}
+
+// Whether a fixture made from `def` now would get the settings that `fixture` has.
+bool HasSettings(const b2Fixture& fixture, const b2FixtureDef& def) {
+    const b2Filter& filter = fixture.GetFilterData();
+    return fixture.IsSensor() == def.isSensor && fixture.GetFriction() == def.friction &&
+           fixture.GetRestitution() == def.restitution &&
+           fixture.GetRestitutionThreshold() == def.restitutionThreshold &&
+           fixture.GetDensity() == def.density &&
+           filter.categoryBits == def.filter.categoryBits &&
+           filter.maskBits == def.filter.maskBits && filter.groupIndex == def.filter.groupIndex;
+}
+
+// The collider's triangles on the body that have the settings of sink.def, sorted by corners.
+// Its other fixtures cannot be kept: they are destroyed here and added to `destroyed`.
+std::vector<LiveTriangle> CollectLive(FixtureSink& sink, int& destroyed) {
+    std::vector<LiveTriangle> live;
+    b2Fixture* next = sink.body->GetFixtureList();
+    while (next != nullptr) {
+        b2Fixture* const fixture = next;
+        next = fixture->GetNext();  // read before the fixture may go
+        if (fixture->GetUserData().pointer != sink.def.userData.pointer) {
+            continue;  // another collider on the same body
+        }
+        if (fixture->GetType() == b2Shape::e_polygon && HasSettings(*fixture, sink.def)) {
+            const auto* shape = static_cast<const b2PolygonShape*>(fixture->GetShape());
+            if (shape->m_count == 3) {
+                const b2Vec2* v = shape->m_vertices;
+                live.push_back({SmallestFirst({v[0], v[1], v[2]}), fixture});
+                continue;
+            }
+        }
+        sink.body->DestroyFixture(fixture);
+        ++destroyed;
+    }
+    std::sort(live.begin(), live.end(), [](const LiveTriangle& a, const LiveTriangle& b) {
+        return TriangleBefore(a.corners, b.corners);
+    });
+    return live;
+}
+
+// Claims a live triangle with exactly the corners of `t`; false when none is left.
+bool ClaimTriangle(std::vector<LiveTriangle>& live, const Triangulator::Triangle& t) {
+    const Triangulator::Triangle wanted = SmallestFirst(t);
+    auto it = std::lower_bound(live.begin(), live.end(), wanted,
+                               [](const LiveTriangle& a, const Triangulator::Triangle& b) {
+                                   return TriangleBefore(a.corners, b);
+                               });
+    for (; it != live.end() && !TriangleBefore(wanted, it->corners); ++it) {
+        if (!it->claimed) {
+            it->claimed = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PolygonCollider2D::setPathCount(int count) {
     if (count < 0) {
@@ -96,9 +182,9 @@
         *lastChanges_ = chains_->Update(*sink.body, *loops_, sink.def);
         return;
     }
-    // Nothing is kept on this route: both kinds of fixture go before the triangles are made anew.
+    // Chain pieces have no place on this route. Existing triangles are not released here, because
+    // CreateTriangles compares against them.
     chains_->Clear(*sink.body);
-    Collider2D::ReleaseShapes(*sink.body);
     CreateTriangles(sink);
     *solidPieces_ = true;
 }
@@ -111,12 +197,30 @@
             triangulator_->Triangulate(loop, *triangles_);
         }
     }
+    int destroyed = 0;
+    std::vector<LiveTriangle> live = CollectLive(sink, destroyed);
+    // Leaves only the triangles that have no fixture yet, in the order they were cut.
+    const int kept = static_cast<int>(
+        std::erase_if(*triangles_, [&live](const Triangulator::Triangle& t) {
+            return ClaimTriangle(live, t);
+        }));
+    for (const LiveTriangle& old : live) {
+        if (!old.claimed) {
+            sink.body->DestroyFixture(old.fixture);
+            ++destroyed;
+        }
+    }
     int created = 0;
     for (const auto& t : *triangles_) {
         // Only triangles the sink accepts are counted.
         created += sink.AddConvex(t.data(), 3) ? 1 : 0;
     }
-    *lastChanges_ = {0, created, 0};
+    // A sleeping body may rest on kept triangles alone, and then no lost contact wakes it although
+    // its balance has changed.
+    if (kept > 0 && created + destroyed > 0 && !sink.staticShape && !sink.def.isSensor) {
+        sink.body->SetAwake(true);
+    }
+    *lastChanges_ = {kept, created, destroyed};
 }
 
 void PolygonCollider2D::ReleaseShapes(b2Body& body) {
